Converting arguments for `Int` and `Float` parameters repeats the same steps in both cases: reject None or a non-number, guard the call back into Python code, then convert. The two copies state the same rule in opposite forms, so they can easily drift apart. The rule should be written once for both kinds, while accepted values, errors and reported lines stay exactly as they are.

For a value that is not already acceptable, the `Int` and `Float` cases of `convert` do the same work. Each tests for None or a value that fails `is_number`, calls `arg_type_error` with the expected name, enters a `Nested` guard, and calls `PyNumber_Long` or `PyNumber_Float`. The `Int` case tests `v == Py_None || !is_number(v)` and rejects first, while the `Float` case tests `v != Py_None && is_number(v)` and rejects in its final `else`. These conditions are exact complements, but a reader has to work that out, and a later adjustment to one could easily miss the other. Only the target name and the conversion function really differ.

I will put the shared sequence in a file-local helper, `to_number`, next to `is_number`. It takes the parameter, the value, the conversion function and the expected name, and returns a `Ref` that is null when an exception is pending. That fits `convert` well, because the check after the switch already turns a null `converted` into `fail(p.line), false`. The helper therefore needs no access to `fail`, and the separate `fail(p.line)` calls for a rejected value and for a failed `enter` become unnecessary. I could make it a member of `Function` instead, but that would need a declaration elsewhere and gain nothing.

The early `continue` tests stay in the switch, since each names its own exact type. The exact int branch under `Float` also stays and must still come first. An int would pass `is_number` too, but `PyLong_AsDouble` converts it directly without entering `Nested`, and I want to keep that path. The lifetime of the guard matters as well: inside the helper the result is built before `nested` is destroyed, so the recursion count still covers the whole conversion and is released before `fail` records the line.

Take True passed to an `Int` parameter. At present it is not an exact int, passes `is_number`, and `PyNumber_Long` gives 1; through the helper the same call gives the same 1. Take None passed to a `Float` parameter without `none_ok`. At present the last `else` calls `arg_type_error` with "float" and fails at `p.line`; with the helper, the same call sets the error, null comes back, and the common check fails at that same `p.line`. A value of 7 for a `Float` parameter becomes 7.0 through the direct branch both before and after.

The comment above the common null check needs rewording, because a null will also stand for a rejected value or a refused recursion. Tests should pin down, for both kinds, a bool, a non-number, None with and without `none_ok`, and an object whose `__int__` or `__float__` raises. Each failing case should check the exception and that exactly one traceback entry appears at the parameter's line, since recording it twice is the likeliest slip here.

@@ -72,6 +72,19 @@
 bool is_number(PyObject* o) {
     PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
     return nb && (nb->nb_int || nb->nb_index || nb->nb_float);
+}
+
+// Converts v for an Int or Float parameter with `make` (PyNumber_Long or PyNumber_Float). None and
+// non-numbers are rejected with a TypeError naming `expected`; null means an exception is set, and
+// the caller records the line.
+Ref to_number(const Param& p, PyObject* v, PyObject* (*make)(PyObject*), const char* expected) {
+    if (v == Py_None || !is_number(v)) {
+        arg_type_error(p.name->text(), nullptr, expected, v, false);
+        return nullptr;
+    }
+    Nested nested;  // __int__, __index__ or __float__ may call the bound function again
+    if (!nested.enter()) return nullptr;
+    return Ref::steal(make(v));
 }
 
 // Compares a keyword name with a parameter name by content: 1 equal, 0 not, -1 error.
@@ -358,17 +371,8 @@
         }
         case Kind::Int:
             if (PyLong_CheckExact(v) || (v == Py_None && p.none_ok)) continue;
-            // None without none_ok, or a non-number, is rejected with an "expected int" TypeError;
-            // a bool, not being an exact int, goes through PyNumber_Long and becomes 1 or 0.
-            if (v == Py_None || !is_number(v)) {
-                arg_type_error(p.name->text(), nullptr, "int", v, false);
-                return fail(p.line), false;
-            }
-            {
-                Nested nested;
-                if (!nested.enter()) return fail(p.line), false;
-                converted = Ref::steal(PyNumber_Long(v));
-            }
+            // A bool, not being an exact int, goes through PyNumber_Long and becomes 1 or 0.
+            converted = to_number(p, v, PyNumber_Long, "int");
             break;
         case Kind::Float:
             if (PyFloat_CheckExact(v) || (v == Py_None && p.none_ok)) continue;
@@ -378,19 +382,14 @@
                 double d = PyLong_AsDouble(v);
                 if (d == -1.0 && PyErr_Occurred()) return fail(p.line), false;
                 converted = Ref::steal(PyFloat_FromDouble(d));
-            } else if (v != Py_None && is_number(v)) {
-                Nested nested;
-                if (!nested.enter()) return fail(p.line), false;
-                converted = Ref::steal(PyNumber_Float(v));
             } else {
-                arg_type_error(p.name->text(), nullptr, "float", v, false);
-                return fail(p.line), false;
+                converted = to_number(p, v, PyNumber_Float, "float");
             }
             break;
         default:
             continue;
         }
-        // A null here carries the error from PyNumber_Long or PyNumber_Float.
+        // A null here means the value was rejected or its conversion failed, with the error set.
         if (!converted) return fail(p.line), false;
         out.own(i, converted.release());
     }
